Pixels written to a texture before the GPU can be used are lost for good if the GPU refuses them when they are first uploaded. The texture then stays on the GPU with undefined contents, and nobody is told. Keep such pixels until the GPU has taken them, and offer them again at the next use. Meanwhile, reading the texture should return the kept pixels, and writing to it should update them and succeed, as it does without a GPU. Render targets should still get a single attempt, so that a late upload cannot cover what was drawn into them.

UpdateGpuTexture calls WriteTexture with the pending pixels and ignores the bool it returns. The next statement swaps mPendingPixels with an empty vector, so the only copy this class holds is freed whether or not the upload worked. An empty mPendingPixels also means that nothing is pending, so no later call has a reason to try again. The texture id is valid, though, and callers go on using a texture that never received its contents.

This matters most for textures filled on the loading thread. Their SetBits succeeds at once because the pixels only go into memory, and the real upload happens later, inside GetGpuTexture on the main thread. GetGpuTexture returns just an id, so the drawing code cannot learn that the upload failed. A direct write is different: SetBits returns the result of WriteTexture there, and the caller can react. I leave that path as it is when nothing is pending.

The fix starts with keeping the result of WriteTexture and freeing the pending pixels only when it is true. GetGpuTexture already runs UpdateGpuTexture whenever the GPU can be used, so a non-empty mPendingPixels is enough to cause another attempt at the next use. That needs no new member and no retry counter. Ending the program, as a failed CreateTexture does, would be too harsh when the pixels are still in memory and a later attempt may work. The cost is one more upload attempt per use for as long as the GPU keeps refusing, which I accept because it should be rare.

Keeping the pixels creates a state that could not exist before: the GPU is usable and pixels are still pending after GetGpuTexture returns. SetBits has to respect it. If it wrote its block straight to the texture, the next successful retry would upload the older pending copy over the newer block. So SetBits writes directly only when mPendingPixels is empty after GetGpuTexture. Otherwise it leaves the GPU branch and copies the block into the pending buffer, like a write made without a GPU, and the next upload carries both old and new pixels.

GetBits needs the same distinction. While pixels are pending, the GPU texture does not hold the contents, so ReadTexture would return whatever happens to be there. GetBits therefore reads from the GPU only when nothing is pending, and otherwise continues to the code that returns the pending copy. Both functions still return false when there is no texture.

Take a 2 x 2 texture filled with 0xFF112233 before the GPU is usable, and a GPU that refuses the first upload. Today the four pixels are freed, and a following GetBits reads a texture whose pixels are undefined. With the change, if the upload is refused again during GetBits, it returns four times 0xFF112233; if that attempt succeeds, it reads the same values from the GPU. If a 1 x 1 SetBits of 0xFFFFFFFF comes while the GPU still refuses, the pending copy becomes 0xFFFFFFFF followed by three times 0xFF112233, and that is what the next attempt uploads.

Render targets are the exception. The game may draw into one after the refused upload, and a retry would then replace that drawing with old pixels. For a texture with mRenderTarget set, I free the pending pixels after the first attempt, whatever its result, which is what happens today.

A test should use a GPU whose WriteTexture can be made to fail. It should check that the pixels reach the texture once writes work again, that GetBits returns them in the meantime, and that a SetBits made between two attempts survives the later upload. It should also check that a render target gets no second attempt, and that a direct SetBits with nothing pending still returns false when the GPU refuses it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture's size and pixels, and puts them on the device's GPU once the device can use
  * one. Until then, SetBits writes into a full-size pending copy. UpdateGpuTexture, reached through
- * Init and GetGpuTexture, creates the GPU texture on first need, uploads the pending pixels once
- * and frees them. GetBits reads from the GPU when it is usable and otherwise returns the pending
- * copy.
+ * Init and GetGpuTexture, creates the GPU texture on first need, uploads the pending pixels and
+ * frees them once the GPU has taken them. When the GPU refuses them, the pending copy stays the
+ * texture's contents: SetBits and GetBits go on working with it, and the next use tries the upload
+ * again. Only a render target gets a single try. GetBits reads from the GPU when it is usable and
+ * nothing is pending, and otherwise returns the pending copy.
  */
 #include "appframework/drivers/windows/graphicstexture.h"
 
@@ -67,10 +69,15 @@
         }
     }
     if (mGpuTexture && !mPendingPixels.empty()) {
-        gpu->WriteTexture(mGpuTexture, mPendingPixels.data(), mWidth, mWidth, mHeight);
+        const bool uploaded
+            = gpu->WriteTexture(mGpuTexture, mPendingPixels.data(), mWidth, mWidth, mHeight);
+        // Pixels the GPU refused stay pending, so the next use uploads them again. A render target
+        // gives them up instead: it may be drawn into from now on, and a later upload would cover
+        // the drawing.
         // Swapping with an empty vector frees the storage, and an empty vector marks that nothing
         // is pending.
-        std::vector<uint32_t>().swap(mPendingPixels);
+        if (uploaded || mRenderTarget)
+            std::vector<uint32_t>().swap(mPendingPixels);
     }
 }
 
@@ -96,7 +103,13 @@
     const uint32_t* source = pixels + static_cast<ptrdiff_t>(y) * width + x;
     if (mDevice->CanUseGpu()) {
         const Platform::Gpu::TextureId texture = GetGpuTexture();
-        return texture && mDevice->GetGpu()->WriteTexture(texture, source, width, columns, rows);
+        if (!texture)
+            return false;
+        if (mPendingPixels.empty())
+            return mDevice->GetGpu()->WriteTexture(texture, source, width, columns, rows);
+        // The GPU has just refused the pixels written before. A direct write would be covered by
+        // their next upload, so the block joins them in the pending copy, and the call succeeds as
+        // it does without a GPU.
     }
     // The first write made without a GPU allocates a zeroed buffer of the full texture size.
     if (mPendingPixels.empty())
@@ -111,7 +124,12 @@
 {
     if (mDevice->CanUseGpu()) {
         const Platform::Gpu::TextureId texture = GetGpuTexture();
-        return texture && mDevice->GetGpu()->ReadTexture(texture, pixels);
+        if (!texture)
+            return false;
+        if (mPendingPixels.empty())
+            return mDevice->GetGpu()->ReadTexture(texture, pixels);
+        // The GPU has just refused the pending pixels, so its texture does not hold the contents;
+        // the pending copy does.
     }
     // With no GPU and nothing written yet, there are no pixels to return.
     if (mPendingPixels.empty())
